The preview window can keep showing old item pictures after a project has been read or a record has been shown in the panels. Record changes announced while the editor is in its loading state are dropped by the preview, and nothing makes up for them once that state ends. An item changed at that moment keeps its earlier look until it is rendered again for some other reason. The preview should match the records once the loading state of a document replacement or of showing a record is over. It should still draw nothing during that state, and normal edits should behave as they do today.

The follower keeps the preview's cache parallel to the item list, and each changed record should end up as three new pictures. In itemsChanged, the guard `!preview || m_window->m_loading` returns before the loop that calls renderItemState. The guard therefore stops more than the drawing. It also discards the information that the pictures of those items are out of date.

appletChanged has the same shape. While m_loading is set it returns before applyAppletSize, so a new applet size announced in that state is not passed to the preview at that point. The author would see a window of the old size until something else makes the preview take its size from the record again.

Drawing and caching are two different matters here, and recordsReplaced already treats them so. It calls applyAppletSize and rebuildCache without consulting m_loading, because the cache must match the records even while the screen stays dark. A change that arrives after that rebuild, but before the loading state ends, falls into the gap between the two rules. The refresh at the end of documentReplaced does not close the gap. The preview's refresh renders only the selected item again and copies the others from their cached pictures.

Take a document of six items whose records have just been replaced, so the cache holds pictures of items 0 to 5. Suppose itemsChanged then arrives with first 4 and count 2 while m_loading is still set. Today the guard returns, items 4 and 5 keep the pictures from the rebuild, and documentReplaced turns drawing on over a stale cache. With the new behaviour the two items are remembered, and their six pictures are rendered when documentReplaced runs, before drawing is switched on.

The shortest remedy would be to render at once and skip only the refresh. I decide against it for two reasons. Changes announced between treeAboutToBeReset and recordsReplaced would be rendered and then thrown away by the rebuild. Also, documentReplaced is the point where the new document and the files it names are in place, so a picture rendered earlier may lack its image file. Waiting until the end costs one rendering per item, however often the item changes in the meantime.

The follower must therefore remember what it owes. Item indexes are a poor form for that, because an insertion, a removal or a move during the same state shifts them. Tree nodes are better: a node keeps its address as long as its subtree stays in the tree, and the agent converts it to an index when the index is needed. So I keep a set of nodes for the items and a single flag for the applet record. The set also absorbs repeated reports of the same item.

A second example shows the difference. Items 4 and 5 are marked, and then item 2, which has no descendants, is removed before loading ends. The marked items now stand at indexes 3 and 4. Stored indexes would render 4 and 5, so the item now at 3 would stay stale and the call for 5 would concern the wrong item or none. With nodes, catchUp asks ItemIndexOf at the end and renders 3 and 4.

Holding nodes brings one obligation, which is that no pointer may outlive its node. There are two ways out of the tree to cover. nodeAboutToBeRemoved runs while the nodes still have positions, so it can erase the whole run of the removed item and its descendants from the set. treeAboutToBeReset runs before every node is dropped, so it clears the set. The applet flag can survive the reset, because it points at nothing.

recordsReplaced also clears both marks. Its rebuild takes every record afresh and applyAppletSize has just been called, so nothing announced earlier is owed any longer. Without this step, a project load that reports items before the replacement would render them twice. Changes that come after recordsReplaced are marked again as usual, and those are exactly the ones that get lost today.

While marking, I bound the loop by the tree's node count. Node k stands for item k-1, so index is valid only while index + 1 is less than that count. During a load the records can probably be ahead of the tree for a moment, and a node cannot be fetched for an item that does not have one yet. Skipping such an item should be safe, since records in that condition are about to be announced as replaced, but this order in the project reader still has to be checked.

The loading state ends in more than one place. AppletDataToPanel and ItemDataToPanel raise m_loading through a QScopedValueRollback, which restores the earlier value only when the scope closes. I put the rollback into an inner block so that the follower is called after the restoration. If the record is shown inside a larger load, m_loading is still true at that point, catchUp returns false and leaves the marks alone, and documentReplaced settles them later.

The two kinds of ending need different drawing. documentReplaced already calls RefreshPreview as its last step, so it only needs the pictures, and it ignores the result of catchUp. Showing a record usually happens in the middle of a selection change, where an immediate redraw could run before the selection has settled. recordShown therefore goes through drawWhenDone, whose pending flag already merges several requests into one. If nothing was owed, recordShown requests no redraw at all, so selecting an item costs the same as today in the ordinary case.

The order inside catchUp matters slightly. I render the items first and apply the applet size last, because a resize can make the window repaint itself, and it should then find correct pictures. Both code paths need the same loop over the three states, so I move that loop into renderLooks. Outside the loading state itemsChanged still renders each item at once, and the choice between an immediate and a queued refresh is untouched.

A test should show the preview, put the window into the loading state with a tree reset, announce replaced records and then announce a change to one item with a new caption or colour. After documentReplaced, the cached pictures of that item should equal those of a preview rebuilt from the same records, and renderCount should rise by at least the three looks. Further cases should remove an earlier item and a marked item before the state ends, which pins down both the index conversion and the dropping of dead nodes. A last case should announce an applet size during loading and check the preview's size afterwards.

@@ -45,6 +45,7 @@
 #include <QTreeView>
 
 #include <stdexcept>
+#include <unordered_set>
 
 namespace vantrel {
 
@@ -72,8 +73,13 @@
     void appletChanged() override
     {
         TfrmWysiwyg* preview = m_window->m_preview;
-        if (!preview || m_window->m_loading)
+        if (!preview)
             return;
+        // Nothing is drawn while loading; the new size is taken in catchUp.
+        if (m_window->m_loading) {
+            m_staleApplet = true;
+            return;
+        }
         preview->applyAppletSize();
         preview->refresh(-1);
     }
@@ -81,15 +87,20 @@
     void itemsChanged(std::size_t first, std::size_t count) override
     {
         TfrmWysiwyg* preview = m_window->m_preview;
-        if (!preview || m_window->m_loading)
+        if (!preview)
             return;
-        // Each changed record is rendered in its three looks, states 0 to 2, the same three states
-        // the item image buttons use. For example, first 4 and count 2 render items 4 and 5, which
-        // is six pictures.
-        for (std::size_t index = first; index < first + count; ++index) {
-            for (int state = 0; state < 3; ++state)
-                preview->renderItemState(int(index), state);
+        if (m_window->m_loading) {
+            // The items are remembered for catchUp by their nodes: unlike indexes, these stay
+            // right when other items are inserted, removed or moved before the loading ends. An
+            // item without a node yet is left to recordsReplaced.
+            const std::size_t nodes = m_window->agent().tree().count();
+            for (std::size_t index = first; index < first + count && index + 1 < nodes; ++index)
+                m_staleItems.insert(m_window->agent().NodeOfItem(index));
+            return;
         }
+        // For example, first 4 and count 2 render items 4 and 5, which is six pictures.
+        for (std::size_t index = first; index < first + count; ++index)
+            renderLooks(*preview, index);
         // If the selected item is among the changed ones, the preview redraws at once. Otherwise
         // the redraw is queued, so a command that reports many runs draws only once. Selection 5
         // with first 4 and count 2 redraws now.
@@ -104,6 +115,9 @@
     // stays off until documentReplaced.
     void recordsReplaced() override
     {
+        // The rebuild takes every record afresh, so nothing announced before it is still owed.
+        m_staleApplet = false;
+        m_staleItems.clear();
         // Drawing waits for the window to show the new document.
         if (TfrmWysiwyg* preview = m_window->m_preview) {
             preview->applyAppletSize();
@@ -114,6 +128,8 @@
     // Setting m_loading stops hints, field edits and redraws for the rest of the reset.
     void treeAboutToBeReset() override
     {
+        // The remembered nodes are about to be destroyed.
+        m_staleItems.clear();
         // Until the new document is in place nothing is drawn.
         m_window->m_loading = true;
         if (TfrmWysiwyg* preview = m_window->m_preview)
@@ -151,6 +167,9 @@
         const kzt::ItemTree& tree = m_window->agent().tree();
         m_removedFirst = int(tree.absoluteIndex(node)) - 1;
         m_removedCount = int(tree.countDescendants(node)) + 1;
+        // Nodes that leave the tree have no picture to catch up with.
+        for (int i = 0; i < m_removedCount && !m_staleItems.empty(); ++i)
+            m_staleItems.erase(m_window->agent().NodeOfItem(std::size_t(m_removedFirst + i)));
     }
 
     void nodeRemoved(kzt::TreeNode*, std::size_t) override
@@ -208,7 +227,45 @@
         }
     }
 
+    // Brings the preview up to date with the changes announced while m_loading was set. It draws
+    // nothing itself; the result tells whether there was anything to bring up to date.
+    bool catchUp()
+    {
+        TfrmWysiwyg* preview = m_window->m_preview;
+        // A record shown in the middle of a document load ends with m_loading still set; the marks
+        // then wait for documentReplaced.
+        if (!preview || m_window->m_loading)
+            return false;
+        if (!m_staleApplet && m_staleItems.empty())
+            return false;
+        for (const kzt::TreeNode* node : m_staleItems)
+            renderLooks(*preview, m_window->agent().ItemIndexOf(node));
+        m_staleItems.clear();
+        // The size comes last: a resize may repaint the window, which then finds the new pictures.
+        if (m_staleApplet) {
+            m_staleApplet = false;
+            preview->applyAppletSize();
+        }
+        return true;
+    }
+
+    // The panels have finished showing a record. The redraw is queued because the selection may
+    // still be changing.
+    void recordShown()
+    {
+        if (catchUp())
+            drawWhenDone();
+    }
+
 private:
+    // Renders an item in its three looks, states 0 to 2, the same three states the item image
+    // buttons use.
+    static void renderLooks(TfrmWysiwyg& preview, std::size_t index)
+    {
+        for (int state = 0; state < 3; ++state)
+            preview.renderItemState(int(index), state);
+    }
+
     // The flag coalesces redraws: any further request before the queued call runs is dropped.
     // m_loading is checked again when the call runs, because a reset may have begun in the
     // meantime.
@@ -233,6 +290,10 @@
     int m_removedCount = 0;
     // True while a queued redraw waits to run.
     bool m_drawPending = false;
+    // What changed while m_loading was set and still has to reach the preview: the applet record,
+    // and the nodes of the changed items. Every node in the set is in the tree.
+    bool m_staleApplet = false;
+    std::unordered_set<kzt::TreeNode*> m_staleItems;
 };
 
 // The function is static because the base class initializer needs its value before the object
@@ -590,16 +651,23 @@
 // Showing a record is not an edit: no hints, no redraws meanwhile.
 void TMainForm::AppletDataToPanel()
 {
-    // The rollback restores the earlier value, so showing a record during a load leaves m_loading
-    // true.
-    const QScopedValueRollback loading(m_loading, true);
-    EditorMainWindow::AppletDataToPanel();
+    {
+        // The rollback restores the earlier value, so showing a record during a load leaves
+        // m_loading true.
+        const QScopedValueRollback loading(m_loading, true);
+        EditorMainWindow::AppletDataToPanel();
+    }
+    // Called after the rollback, so the follower sees the restored m_loading.
+    m_follower->recordShown();
 }
 
 void TMainForm::ItemDataToPanel(std::size_t index)
 {
-    const QScopedValueRollback loading(m_loading, true);
-    EditorMainWindow::ItemDataToPanel(index);
+    {
+        const QScopedValueRollback loading(m_loading, true);
+        EditorMainWindow::ItemDataToPanel(index);
+    }
+    m_follower->recordShown();
 }
 
 void TMainForm::appletShown()
@@ -666,7 +734,10 @@
     m_panels->showAppletPages(VantrelPanels::AppletSettingsPage);
     m_lastAppletPage = VantrelPanels::AppletSettingsPage;
     setPreviewSwitches(VantrelPanels::AppletSettingsPage);
-    // The cache came with the records (PreviewFollower::recordsReplaced).
+    // The cache came with the records (PreviewFollower::recordsReplaced); changes announced after
+    // them are rendered now. m_loading is already clear here, and the refresh below does the
+    // drawing.
+    m_follower->catchUp();
     if (m_preview)
         m_preview->setDrawingEnabled(true);
     RefreshPreview();
